The tests for the list of pending responses leave three of its promises unchecked. No test shows that amounts below a cent are summed before they are rounded, either in the totals or in the remaining balance. No test shows that payments already registered on the printer still count in the totals. No test notices whether a removed response is really freed. A sale split across several cards depends on these sums, so a regression could leave a stray cent or leak responses unnoticed. Please cover these cases and keep the existing checks.

The list makes two kinds of promise: how it derives its sums, and that it owns the responses it holds. Its header says the paid total and the discount total run over all responses, and that the remaining balance takes only those with OrdemPagamento 0. All three results are in whole cents. It also says that removing or clearing responses frees them. The tests cover the basic arithmetic well, but some wrong implementations would still pass them, and those are what I want to rule out.

The first weakness is where the rounding happens. The half-cent rows in the totals table hold a single response each. With one response, rounding each amount and then adding gives the same result as adding and then rounding. A row with 10050 raw expects 100 cents under either order. The table therefore pins the rounding mode, but its half-cent rows say nothing about the order of rounding and summing.

Two responses of 10050 raw separate the two orders. Their sum is 20100 raw, which is exactly 2.01, so the paid total must be 201 cents. Rounding each one first gives 1.00 twice, so 200 cents. If each response also carries a discount of 50 raw, the discounts sum to 100 raw and the discount total must be -1 cent. Rounding each half cent to even first would give 0. One row thus covers both totals, and since the sums are whole cents, it does not depend on the rounding mode at all.

The remaining balance needs the same check, and it matters more there, because that figure tells how much of a sale is still open. I take a sale of 100.00 and payments of 33.333, which is 333330 raw. After two payments the exact balance is 333340 raw, so the result must be 33.33. Rounding each payment first would leave 33.34. After the third payment 10 raw remain, a tenth of a cent, and the balance must be zero rather than 0.01. A separate test for this reads more clearly than further steps in the existing sequence, which ends at 59.50 and is about withdrawal, discount and registration.

I choose these amounts so that the expectation rests on as little as possible. Neither 33.334 nor 0.001 is a tie, so the test does not claim a particular mode for halves in GetSaldoRestante. The header only says whole cents for that function, and the comment about half to even belongs to the totals. It is probably the same rounding helper, but the test has no need to assume that.

The second weakness is the printer registration. The loop in the totals test unpacks value, withdrawal and discount and passes only those three to Resposta, so every response it builds has the default ordem of 0. If GetTotalPago started skipping registered responses, as GetSaldoRestante correctly does, no row would notice. That is a plausible slip, because the two functions sum nearly the same expression.

I widen the row data with a fourth number for OrdemPagamento instead of writing another test. The rows that give three numbers stay valid, since the missing element of the std::array is zero-initialised, and zero is the value they already get from the default argument. The new row has a registered payment of 30.00 with 10.00 withdrawn and 0.50 discount, plus an unregistered one of 10.00. The paid total must be 3000 cents and the discount total -50. If registered payments were skipped, the totals would be 1000 and 0. The array holds std::int64_t while Resposta takes an int, so the loop converts the order explicitly.

The third weakness is ownership. The existing check after Clear is that Count() is 0, which a list that forgot to free its responses would satisfy just as well. To observe the release, the tests need a response that announces its own destruction. TVornCliSiTefResp has a virtual destructor, so a small subclass local to the test can record its ID when it is destroyed. This also checks that destruction through the base pointer reaches the derived class, which matters because the list stores base pointers and the program has derived response formats.

I record the IDs in a std::multiset instead of counting destructions. A plain counter would say that something was freed, but not that Delete freed the right response. A vector would tie the test to the order in which Clear destroys its elements, which nobody promises. With responses 1, 2 and 3 in the list, nothing may be recorded at first. Delete(1) must record exactly 2 and leave 3 at index 1, and Clear must bring the record to 1, 2 and 3. A fourth response is added before the list leaves its scope, so the destructor of the list is checked too. The set of IDs has to be declared outside that scope, because the responses write to it while the list is being destroyed.

All of this stays inside the test file, and the only extra header is the standard set. The existing rows and checks keep their inputs and expected values. I leave out cases the header does not settle, such as Delete with an index past the end, because a test there would fix a behaviour that nobody has stated.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "util/Exception.h"
@@ -26,6 +27,17 @@
   resp->SetOrdemPagamento(ordem);
   return resp;
 }
+
+// A response that records its ID when it is destroyed, so a test can see which ones the list
+// frees. The set must outlive the response.
+class RespostaVigiada : public TVornCliSiTefResp {
+ public:
+  RespostaVigiada(int id, std::multiset<int>& liberadas) : fLiberadas(liberadas) { SetID(id); }
+  ~RespostaVigiada() override { fLiberadas.insert(ID()); }
+
+ private:
+  std::multiset<int>& fLiberadas;
+};
 
 // Remaining balance is total to pay minus cash minus, for each response still at order 0, its
 // value minus withdrawal plus discount. In the last step only the second response is at order 0:
@@ -47,10 +59,25 @@
       << "withdrawal taken out, discount added";
 }
 
+// The balance is rounded once, after the sum. Two payments of 33.333 leave 33.334, which is 33.33,
+// and a third leaves 0.001, which is nothing. Rounding each payment to 33.33 first would leave
+// 33.34 and then 0.01.
+TEST(VornCliSiTefRespostasPendentes, SaldoRestanteRoundsAfterTheSum) {
+  TVornCliSiTefRespostasPendentes pendentes;
+  pendentes.fValorTotalAPagar = Currency::FromCents(10000);
+  pendentes.Add(Resposta(333330));
+  pendentes.Add(Resposta(333330));
+  EXPECT_EQ(pendentes.GetSaldoRestante(), Currency::FromCents(3333)) << "two thirds paid";
+
+  pendentes.Add(Resposta(333330));
+  EXPECT_EQ(pendentes.GetSaldoRestante(), Currency::FromCents(0)) << "three thirds paid";
+}
+
 TEST(VornCliSiTefRespostasPendentes, Totals) {
   struct Row {
     const char* name;
-    std::vector<std::array<std::int64_t, 3>> respostas;  // ValorTotal, Saque, Desconto (raw)
+    // ValorTotal, Saque and Desconto in raw units, then OrdemPagamento (0 when left out).
+    std::vector<std::array<std::int64_t, 4>> respostas;
     std::int64_t totalPagoCents;
     std::int64_t totalDescontoCents;
   };
@@ -64,11 +91,15 @@
       {"half a cent rounds to even, down", {{10050, 0, 0}}, 100, 0},
       {"half a cent rounds to even, up", {{10150, 0, 0}}, 102, 0},
       {"negative half cent", {{0, 0, 150}}, 0, -2},
+      // Rounding each response first would give 2.00 and 0.00.
+      {"half cents add up before rounding", {{10050, 0, 50}, {10050, 0, 50}}, 201, -1},
+      // Unlike the remaining balance, the totals include payments registered on the printer.
+      {"registered payments count", {{300000, 100000, 5000, 1}, {100000, 0, 0, 0}}, 3000, -50},
   };
   for (const Row& row : rows) {
     TVornCliSiTefRespostasPendentes pendentes;
-    for (const auto& [valor, saque, desconto] : row.respostas) {
-      pendentes.Add(Resposta(valor, saque, desconto));
+    for (const auto& [valor, saque, desconto, ordem] : row.respostas) {
+      pendentes.Add(Resposta(valor, saque, desconto, static_cast<int>(ordem)));
     }
     EXPECT_EQ(pendentes.GetTotalPago(), Currency::FromCents(row.totalPagoCents)) << row.name;
     EXPECT_EQ(pendentes.GetTotalDesconto(), Currency::FromCents(row.totalDescontoCents))
@@ -92,4 +123,27 @@
   EXPECT_EQ(pendentes.Count(), 0);
 }
 
+// Delete frees the one response it removes, Clear frees the rest, and the list frees what it still
+// holds when it is destroyed. Each response is freed once.
+TEST(VornCliSiTefRespostasPendentes, FreesTheResponsesItDrops) {
+  std::multiset<int> liberadas;
+  {
+    TVornCliSiTefRespostasPendentes pendentes;
+    for (int id = 1; id <= 3; ++id) {
+      pendentes.Add(std::make_unique<RespostaVigiada>(id, liberadas));
+    }
+    EXPECT_TRUE(liberadas.empty()) << "all still in the list";
+
+    pendentes.Delete(1);
+    EXPECT_EQ(liberadas, (std::multiset<int>{2})) << "Delete";
+    EXPECT_EQ(pendentes[1].ID(), 3);
+
+    pendentes.Clear();
+    EXPECT_EQ(liberadas, (std::multiset<int>{1, 2, 3})) << "Clear";
+
+    pendentes.Add(std::make_unique<RespostaVigiada>(4, liberadas));
+  }
+  EXPECT_EQ(liberadas, (std::multiset<int>{1, 2, 3, 4})) << "list destroyed";
+}
+
 }  // namespace
